When a sample is refused for its size, the user learns too little. A 64-bit float WAV that is too long is told only its frame count, although the limit depends on the channels too, and a sample that memory cannot hold is told no size at all. Both messages should say how much memory the audio needs, and the first also how many frames would fit.

The length check in `createReaderFor` refuses a file when `frames > maxSampleValues / channels`, so the real bound is frames times channels, but the error prints `frames` alone. `maxSampleValues` is 2^28, that is 268435456 values. A file of 8 channels and 40000000 frames holds 320000000 values and is refused with "its header claims 40000000 frames, more than a sample can hold". The same number of frames in mono would be accepted, so the message hides the cause. The `std::bad_alloc` handler in `readSample` is vaguer still: it says that there is not enough memory and gives no idea whether megabytes or gigabytes are missing.

I want both messages to share one description of the size: the channel count and the bytes that the decoded floats take. A small file-local function can build it, and `juce::File::descriptionOfSizeInBytes` already formats bytes for people. The 8-channel file then gives "its header claims 40000000 frames, more than a sample can hold (8 channels need 1.2 GB); the most is 33554432 frames". If the buffer for a stereo sample of 67108864 frames cannot be allocated, the text becomes "there is not enough memory for its audio (2 channels need 512.0 MB)".

For the limit I prefer a frame count to a second size. The size is rounded to one decimal, so a file just over the limit would read as needing 1.0 GB where 1.0 GB is allowed. The frame count is exact, and it is what somebody trims in an editor. I take the smaller of `INT_MAX` and `maxSampleValues / channels`, because the condition tests both. I keep the existing wording at the start of each message and only continue it, since the importers probably pass these texts on to the user and something may look for the familiar words.

The multiplication needs care. The length comes from a header, and the refusal branch is exactly where absurd values arrive, so frames times bytes per frame could overflow a `juce::int64`. The function therefore compares by division first and returns an empty string when the product does not fit. It does the same when there are no frames or a negative number of them, where a size would mean nothing. In the refusal branch the frame limit still follows in those cases. Building the text in the `std::bad_alloc` handler takes a few small strings, but by then unwinding has released whatever `readSample` allocated locally, and assigning the present message allocates as well.

Which files are accepted does not change, because the conditions stay as they are. A test should pin the 8-channel refusal with its size and frame limit, ideally with a sparse file, because such audio takes more than 2 GB on disk. The allocation failure is harder to provoke reliably; a stub reader that claims a very long length under a limited address space would be one way, and it should check that the message names the channels and a size.

@@ -5,10 +5,29 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace KVVirorov
 {
+    namespace
+    {
+        /** The memory that audio of this shape takes once decoded to floats, to follow a
+            reason given to the user: " (2 channels need 512.0 MB)". Empty when there are no
+            frames, or more than can be counted in bytes (a header can claim anything). */
+        juce::String memoryNote (juce::int64 frames, juce::int64 channels)
+        {
+            const auto bytesPerFrame = channels * (juce::int64) sizeof (float);
+
+            if (frames < 1 || bytesPerFrame < 1
+                 || frames > std::numeric_limits<juce::int64>::max() / bytesPerFrame)
+                return {};
+
+            return " (" + juce::String (channels) + (channels == 1 ? " channel needs " : " channels need ")
+                     + juce::File::descriptionOfSizeInBytes (frames * bytesPerFrame) + ")";
+        }
+    }
+
     KVSafeAudioFile::Limits SampleFileReader::sampleLimits()
     {
         KVSafeAudioFile::Limits limits;
@@ -37,7 +56,14 @@
                 else if (! std::isfinite (wide->sampleRate) || wide->sampleRate <= 0.0 || wide->sampleRate > maxSampleRate)
                     error = "its header claims a sample rate of " + juce::String (wide->sampleRate) + " Hz";
                 else if (frames < 0 || frames > INT_MAX || frames > maxSampleValues / channels)
-                    error = "its header claims " + juce::String (frames) + " frames, more than a sample can hold";
+                {
+                    // The limit counts every channel's values, so the frames that fit depend on the channels.
+                    const auto mostFrames = juce::jmin ((juce::int64) INT_MAX, maxSampleValues / channels);
+
+                    error = "its header claims " + juce::String (frames) + " frames, more than a sample can hold"
+                              + memoryNote (frames, channels)
+                              + "; the most is " + juce::String (mostFrames) + " frames";
+                }
                 else
                 {
                     error.clear();
@@ -92,7 +118,8 @@
         }
         catch (const std::bad_alloc&)
         {
-            error = "there is not enough memory for its audio";
+            error = "there is not enough memory for its audio"
+                      + memoryNote (framesToRead (reader), (juce::int64) reader.numChannels);
             return nullptr;
         }
     }
